The menu's exit cases press START only on the first keyboard, with one keyboard counted. A player on any other keyboard should get the same fade and the same choice, yet these cases would still pass if that broke. Please have them also cover all four choices when START comes from the second keyboard or the last supported one, while the keyboards before it stay idle.

MenuExitTest takes its cases from ExitCase, which holds a cursor and an optional scene, so a case cannot say which keyboard confirms the choice. The body confirms with Tap(&InputState::START). That fixture helper writes only to g_Input[0], and the fixture sets g_InputDeviceCount to 1. The game itself supports up to kMaxInputDevices keyboards, which is 10, and KeptDevices spans the first g_InputDeviceCount records. A fade or exit that depended on g_Input[0] would therefore pass all four existing cases.

I am giving ExitCase a keyboard index that defaults to 0. The four existing initialisers stay valid and still mean the first keyboard. A separate test for the other keyboards would have to repeat the frame counting and the exit checks, whereas a field in the case sends the same checks through every variant. Extending Tap with a device argument would also work, but it belongs to the shared fixture and only this test needs the choice, so the body writes to g_Input[keyboard] directly.

The device count becomes keyboard + 1, which makes the pressed keyboard the last one kept and leaves the ones before it idle. The fixture resets only g_Input[0], so records 1 to 9 could hold keys from an earlier test, and a leftover START or UP would add a sound or a turn. Clearing the whole g_Input array before the first frame rules that out. The next test needs no cleanup of the count, because the fixture sets it back to 1 each time.

Tap clears the key itself after its frame, which hides whether the menu consumed the press. TakeEachPress documents that an accepted press is written back to 0 in that device's own field, so I check this after the first frame of the fade instead of clearing the key by hand. The timing is unchanged: one frame with the press and 49 more still make 50, where the alpha is expected to be 250. The comment that credits Tap with the first frame has to be reworded to match.

Take ExitCase{2, SCENE_OPTIONS}: today it runs with one device and a START of 0x80 in g_Input[0], and with the default index it still does. ExitCase{3, std::nullopt, kMaxInputDevices - 1} runs with ten devices and puts 0x80 in g_Input[9] only. If the menu read just the first record, that START would still be 0x80 after the frame and the new check would fail, while the present cases would notice nothing. Index 1 is the smallest step beyond the first keyboard and index 9 is the upper bound of the array, so I run all four choices on both; the indices between them would probably add little.

@@ -27,18 +27,25 @@
 struct ExitCase {
   int32_t cursor;
   std::optional<uint8_t> scene;  // none: the program quits
+  int keyboard = 0;              // the one whose START is pressed; those before it are idle
 };
 
 class MenuExitTest : public MenuTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// Tap runs the first frame of the fade and 49 more follow, so alpha 250 is read after frame 50.
-// The next frame is the 51st, which stops the sound and leaves.
+// The frame that takes START is the first of the fade and 49 more follow, so alpha 250 is read after
+// frame 50. The next frame is the 51st, which stops the sound and leaves.
 TEST_P(MenuExitTest, FadesOutFor51FramesThenLeavesByCursor) {
+  const int keyboard = GetParam().keyboard;
+  // The fixture resets only the first keyboard, so the others could hold keys from an earlier test.
+  for (InputState& device : g_Input) device = InputState{};
+  g_InputDeviceCount = keyboard + 1;
   RunFrames(85);
   // Set directly, so no ring turn adds its sound or its frames to the count.
   g_MenuCursor = GetParam().cursor;
   fake::g_Records.clear();
-  Tap(&InputState::START);
+  g_Input[keyboard].START = 0x80;
+  RunFrames(1);
+  EXPECT_EQ(g_Input[keyboard].START, 0) << "START is consumed on the keyboard that pressed it";
   RunFrames(49);
   EXPECT_EQ(g_FrameNo, SCENE_MENU_FRAMES);
   EXPECT_EQ(g_MenuFadeAlpha, 250);
@@ -61,6 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(Choices, MenuExitTest,
                          ::testing::Values(ExitCase{0, SCENE_STAGE_SELECT}, ExitCase{1, SCENE_HOWTO},
                                            ExitCase{2, SCENE_OPTIONS}, ExitCase{3, std::nullopt}));
+
+// The same choices confirmed on the second keyboard alone, then on the last one the game can keep.
+INSTANTIATE_TEST_SUITE_P(OtherKeyboards, MenuExitTest,
+                         ::testing::Values(ExitCase{0, SCENE_STAGE_SELECT, 1}, ExitCase{1, SCENE_HOWTO, 1},
+                                           ExitCase{2, SCENE_OPTIONS, 1}, ExitCase{3, std::nullopt, 1},
+                                           ExitCase{0, SCENE_STAGE_SELECT, kMaxInputDevices - 1},
+                                           ExitCase{1, SCENE_HOWTO, kMaxInputDevices - 1},
+                                           ExitCase{2, SCENE_OPTIONS, kMaxInputDevices - 1},
+                                           ExitCase{3, std::nullopt, kMaxInputDevices - 1}));
 
 TEST_F(MenuFadeTest, EachKeyboardsStartIsTakenWhileOneTurnServesThemAll) {
   g_InputDeviceCount = 2;
